The scene manager tests spell out the same lookups again and again: which scene is active, whether a scene is loaded, that the extra scene has taken the level's place, and what one frame logged. The intent of each test gets lost in long engine calls, and the log has to be cleared by hand between two frames. Please remove this repetition so that each test reads as a sequence of frames and outcomes. Every present check must stay at least as strict, failures must still point at the test's own line, and the engine itself must not change.

The tests in this fixture ask a handful of questions, and each one is written out in full wherever it comes up. The active scene is always `SceneManager::GetActiveScene().buildIndex()`, and a loaded scene is always a comparison of `SceneManager::GetSceneByBuildIndex(...)` with `nullptr`. An immediate load goes through `engine.GetSubsystem<SceneManagerSystem>().LoadNow(...)`, both in the fixture's constructor and in the unload test. None of this is wrong, but the reader has to decode an expression before learning what is being claimed.

The most meaningful repetition is a group of checks, not a single expression. The single load inside a frame, the background load with activation allowed and the unload of the level all end in the same state: `kLevel` cannot be found and `kExtra` is the active scene. The first of these tests also asserts that `kExtra` can be found, while the other two do not. The three copies of one idea have therefore already drifted apart slightly.

I start with two small free functions, `IsLoaded` and `ActiveIndex`, each wrapping exactly the expression it replaces. They need nothing from the fixture because `SceneManager` is a static API acting on the current engine. That also lets the completion handler in the background load test call `IsLoaded` directly, where it now compares the lookup with `nullptr`.

For the shared outcome I want one function, `ExtraReplacedLevel`, which checks that the level is gone, that the extra scene is loaded and that the extra scene is active. The obvious form is a void helper full of `EXPECT` macros, but its failures would be reported at lines inside the helper, and three tests would share those lines. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the test's own line, and the attached message says which part did not hold.

That choice has one cost. The helper returns at the first part that fails, whereas separate `EXPECT` lines would each report. Suppose the level is still loaded and still active after an unload. The present lines give two failures, one for the lookup and one for the build index, and the new line gives one failure saying that the level is still loaded. The test fails either way, and the first message names the cause, so I accept that.

In the test of the single load, the present check that `kExtra` exists is an `ASSERT_NE`, so the test stops when the scene is missing. I keep that by using `ASSERT_TRUE(ExtraReplacedLevel())` there. It also makes a surviving level fatal, which is slightly stricter and sensible, since the frame that follows is only worth examining if the replacement happened. The other two tests use plain `EXPECT_TRUE`, because the check is their last statement.

The event log needs more care. The single load test steps, compares `Events()`, later calls `Events().clear()`, steps again and compares once more. I fold that into a fixture method, `StepAndTakeEvents`, which runs a frame, swaps the log into a local list and returns it. The shared log is empty afterwards, so the manual clear between the two comparisons goes away.

The order inside that method matters. If it cleared the log before stepping, anything logged earlier, for example while the test creates its objects, would be discarded without notice, and the first comparison would be weaker than it is today. Taking the log after the step means that each comparison covers everything since the previous take, or since the fixture emptied the log. The second comparison even gains a little, because something logged between the two frames would now show up in it.

With the values of that test, the first call must return `level.Start`, `level.Update`, `requested` and `extra.Awake`, the same list that the present lines expect. The second must return only `extra.Start` and `extra.Update`. If the method left the log in place, the second result would hold all six entries and the comparison would fail, so the test itself pins down that the log is emptied.

The background load test has a different kind of duplication. It steps once and expects progress 0.5, then loops four times expecting 0.9 with `isDone()` false. I make this one loop over the expected values 0.5, 0.9, 0.9, 0.9 and 0.9, with one frame per value. The number of frames stays at five, and the whole progress curve can be read from a single line.

As a side effect, `isDone()` is now also checked after the first frame, where the present lines look at progress alone. That has to hold: the neighbouring test with activation allowed already expects the operation to be unfinished after its first frame, and holding activation back cannot finish it sooner. The comment above the loop talks about progress having been 0.5 after the first frame, so I reword it to describe all five frames.

In the additive test, `GetSceneByBuildIndex(kExtra)` is called once to assert that the scene exists and again to dereference the result. Here `IsLoaded` would be the wrong tool, because the test needs the scene itself for `SetActiveScene`. I keep the pointer in a local named `extra`, assert on it and pass `*extra`, so the pointer that was checked is the one that is used.

The remaining helpers are plain forwarding. The fixture's `LoadNow` hides the subsystem lookup for its two uses, and `Step` hides the constant frame time that accompanies every step. The constructor can call `LoadNow` safely, because the `engine` member is fully constructed before the constructor body runs. An `EventList` alias replaces the spelled-out `std::vector<std::string>` in the comparisons; the extra parentheses around the braces stay, since the macro would otherwise split the list at its commas.

I leave the checks that occur only once as they are, such as the scene's name, and in the unload test I keep the refusal of the last scene and the check that the level is still loaded before the frame runs. I considered expressing the replaced state through `sceneCount()` being one, but that would swap a direct lookup of the level for an inference about it, so the helper looks up both scenes explicitly. Everything lives in this test code and uses calls it already makes, so nothing in the engine has to follow.

@@ -48,22 +48,55 @@
     return std::find(Events().begin(), Events().end(), event) != Events().end();
 }
 
+using EventList = std::vector<std::string>;
+
+bool IsLoaded(int buildIndex) { return SceneManager::GetSceneByBuildIndex(buildIndex) != nullptr; }
+
+int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
+
+// Passes when the level is gone and the extra scene is loaded and active in its place. It returns
+// a result instead of asserting, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult ExtraReplacedLevel() {
+    if (IsLoaded(kLevel)) return ::testing::AssertionFailure() << "the level is still loaded";
+    if (!IsLoaded(kExtra)) return ::testing::AssertionFailure() << "the extra scene is not loaded";
+    if (ActiveIndex() != kExtra)
+        return ::testing::AssertionFailure() << "the active scene has build index " << ActiveIndex();
+    return ::testing::AssertionSuccess();
+}
+
 struct SceneManagerTest : ::testing::Test {
     SceneManagerTest() {
         RegisterTestTypes();
         Events().clear();
         engine.GetSubsystem<ContentStore>().SetRoot(kOk);
-        engine.GetSubsystem<SceneManagerSystem>().LoadNow(kLevel, LoadSceneMode::Single);
+        LoadNow(kLevel, LoadSceneMode::Single);
         // Drops whatever the immediate load logged, so a test's event list begins with its own
         // first frame.
         Events().clear();
     }
+
+    // Loads without waiting for the end of a frame.
+    void LoadNow(int buildIndex, LoadSceneMode mode) {
+        engine.GetSubsystem<SceneManagerSystem>().LoadNow(buildIndex, mode);
+    }
+
+    void Step() { engine.Step(kDt); }
+
+    // Runs one frame and returns the log, leaving it empty for the next frame. The log is emptied
+    // after the step and not before it, so events logged between frames are not lost.
+    EventList StepAndTakeEvents() {
+        Step();
+        EventList events;
+        events.swap(Events());
+        return events;
+    }
+
     Engine engine;
 };
 
 TEST_F(SceneManagerTest, ReportsTheBuildAndTheActiveScene) {
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kLevel);
+    EXPECT_EQ(ActiveIndex(), kLevel);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // The build has three scenes, so index 7 throws at the call itself and not later, when the
@@ -77,32 +110,28 @@
     DontDestroyOnLoad(keeper);
     // A Ref can be tested after its object is destroyed, which a plain reference would not allow.
     Ref<GameObject> levelRoot(SceneManager::GetActiveScene().GetRootGameObjects().front());
-    engine.Step(kDt);
     // The level still gets its full frame: it starts and updates, the requester asks, and only
     // then does the new scene wake.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"level.Start", "level.Update", "requested", "extra.Awake"}));
+    EXPECT_EQ(StepAndTakeEvents(),
+              (EventList{"level.Start", "level.Update", "requested", "extra.Awake"}));
     EXPECT_FALSE(levelRoot);
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kLevel), nullptr);
-    ASSERT_NE(SceneManager::GetSceneByBuildIndex(kExtra), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kExtra);
+    ASSERT_TRUE(ExtraReplacedLevel());
     EXPECT_TRUE(requester.IsAlive());
-    Events().clear();
-    engine.Step(kDt);
     // Start and Update of the new scene wait for the frame after the one that loaded it.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"extra.Start", "extra.Update"}));
+    EXPECT_EQ(StepAndTakeEvents(), (EventList{"extra.Start", "extra.Update"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
     auto& requester = GameObject::Create("Asker").AddComponent<Requester>();
     // Set after AddComponent but before the step, which is when Update first reads it.
     requester.mode = LoadSceneMode::Additive;
-    engine.Step(kDt);
+    Step();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kLevel);
-    ASSERT_NE(SceneManager::GetSceneByBuildIndex(kExtra), nullptr);
-    EXPECT_TRUE(SceneManager::SetActiveScene(*SceneManager::GetSceneByBuildIndex(kExtra)));
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kExtra);
+    EXPECT_EQ(ActiveIndex(), kLevel);
+    Scene* extra = SceneManager::GetSceneByBuildIndex(kExtra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*extra));
+    EXPECT_EQ(ActiveIndex(), kExtra);
     // The scene that holds persistent objects cannot be made active, so the call returns false.
     EXPECT_FALSE(SceneManager::SetActiveScene(engine.dontDestroyOnLoadScene()));
 }
@@ -116,29 +145,27 @@
     operation->completed.Add([&](AsyncOperation& op) {
         ++completions;
         EXPECT_TRUE(op.isDone());
-        EXPECT_NE(SceneManager::GetSceneByBuildIndex(kExtra), nullptr);
+        EXPECT_TRUE(IsLoaded(kExtra));
     });
     EXPECT_FLOAT_EQ(operation->progress(), 0.0f);
-    engine.Step(kDt);
-    EXPECT_FLOAT_EQ(operation->progress(), 0.5f);
-    // Progress was 0.5 after the first frame. The second brings it to 0.9, and the other three
-    // show that it stays there while activation is held back.
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(kDt);
-        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    // One value per frame: the first frame brings progress to 0.5 and the second to 0.9. The other
+    // three show that it stays there while activation is held back.
+    for (float expected : {0.5f, 0.9f, 0.9f, 0.9f, 0.9f}) {
+        Step();
+        EXPECT_FLOAT_EQ(operation->progress(), expected);
         EXPECT_FALSE(operation->isDone());
     }
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kExtra), nullptr);
+    EXPECT_FALSE(IsLoaded(kExtra));
     EXPECT_FALSE(Has("extra.Awake"));
     operation->allowSceneActivation = true;
-    engine.Step(kDt);
+    Step();
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Has("extra.Awake"));
     // Activation wakes the scene at the end of the step, too late for Start in that same frame.
     EXPECT_FALSE(Has("extra.Start"));
-    engine.Step(kDt);
+    Step();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Has("extra.Start"));
 }
@@ -146,27 +173,25 @@
 TEST_F(SceneManagerTest, BackgroundLoadWithActivationAllowedActivatesOnItsSecondFrame) {
     // No mode is passed, and the level is gone afterwards: the default is a Single load.
     auto operation = SceneManager::LoadSceneAsync(kExtra);
-    engine.Step(kDt);
+    Step();
     EXPECT_FALSE(operation->isDone());
-    engine.Step(kDt);
+    Step();
     EXPECT_TRUE(operation->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kExtra);
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kLevel), nullptr);
+    EXPECT_TRUE(ExtraReplacedLevel());
 }
 
 TEST_F(SceneManagerTest, UnloadTakesEffectAtTheEndOfTheFrameAndNeverTakesTheLastScene) {
     // The level is the only scene loaded here, so the request is refused with null instead of an
     // operation.
     EXPECT_EQ(SceneManager::UnloadSceneAsync(kLevel), nullptr);
-    engine.GetSubsystem<SceneManagerSystem>().LoadNow(kExtra, LoadSceneMode::Additive);
+    LoadNow(kExtra, LoadSceneMode::Additive);
     auto operation = SceneManager::UnloadSceneAsync(kLevel);
     ASSERT_NE(operation, nullptr);
-    EXPECT_NE(SceneManager::GetSceneByBuildIndex(kLevel), nullptr);
-    engine.Step(kDt);
+    EXPECT_TRUE(IsLoaded(kLevel));
+    Step();
     EXPECT_TRUE(operation->isDone());
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kLevel), nullptr);
     // The level was the active scene, so unloading it hands that role to the scene that remains.
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kExtra);
+    EXPECT_TRUE(ExtraReplacedLevel());
 }
 
 }  // namespace
